When a struct's host layout cannot be reproduced in GLSL, the report names only the first obstacle, so a struct with several faults has to be fixed one build at a time. The text is also vague: it says a member "overlaps the member before it or is misaligned" without deciding which, gives no byte range for a bad gap, and repeats the whole opening phrase for nested structs. Please make one report list the separate reasons, with a sensible limit and a count of the rest, and give each the names and numbers needed to correct the host struct. Which structs are accepted, and their pads, must not change.

The function `glslStructLayout` walks the members of a struct, works out where GLSL places each one, and either finds a pad that brings the member to its host offset or refuses. Refusals go through the lambda `refuse`, which writes `layout.problem` only while it is still empty. Every reason after the first is therefore computed and then thrown away, even though the loop continues to the last member.

That costs the person who has to correct the host struct. Suppose an explicit struct Light has a float3 `position` at 0, a float `radius` at 8 and a float3x3 `frame` at 16, with a size of 64. Today the report says that member radius at offset 8 overlaps the member before it or is misaligned, and stops there. The author moves `radius`, builds again, and only then learns that `frame` has three-row columns that GLSL packs tighter.

The wording of the first reason is a problem too. The test `m.offset < natural` covers two faults, because `natural` is the end of the previous data rounded up to the member's alignment. An offset below `running` collides with data already placed, while an offset between `running` and `natural` is merely misaligned. The code has both numbers at hand but reports a choice between the two faults, and it does not say where the earlier member ends.

Nested structs read badly for a different reason. The recursive call returns a finished sentence in `nested.problem`, and the outer call wraps it in the same sentence again. The result is "struct Outer cannot keep its host layout in GLSL: struct Inner cannot keep its host layout in GLSL: ...", which never says which member of Outer holds Inner.

The simplest idea is to let `refuse` append to `layout.problem`. That keeps the doubled prefix, and it turns a nested struct's several reasons into one string whose parts can no longer be attributed to a member. `GlslStructLayout` comes from a header shared with other files, so I also don't want to add a field to it. Instead I move the walk into a file-local function, `measureGlslStruct`, which collects into a `LayoutReasons` object, and I keep `glslStructLayout` as the place where the opening phrase is added once.

With that split, a nested reason gets a short prefix such as "member light (struct Light): " before it joins the outer list. At deeper levels the prefixes chain in order. An offset inside the reason belongs to the struct named just before it, which matches how the author wrote that offset down.

Collecting everything needs a bound. A struct that holds a faulty struct in several members repeats its reasons for each of them, and further nesting multiplies them again. I keep eight texts and count the remainder, so a long report ends with "and 3 more", for example. The count from a nested struct is carried into the outer one, so that reasons omitted further down are still included in the total.

Reporting more than one reason exposes a weakness in how the walk advances. After a refusal `pad` stays 0, so `running` becomes `natural + size`, which is no longer the host position. Take a half `a` at 0, a float `b` at 2 and a half `c` at 6 in a struct of 8 bytes. `b` is refused, `natural` is 4, and `running` becomes 8. `c` at 6 then looks as if it collides, although in the host it starts exactly where `b` ends. At present the first-reason rule hides this false complaint, but a full list would print it.

So for explicit layouts I continue from the host's own end of the member, `m.offset + hostSize`. In that example `running` is 6 after `b`, `c` fits, and the report holds one reason: member b at offset 2 is misaligned, as its type needs a multiple of 4 bytes. For a member that is accepted the two formulas agree, since either a pad brought it to its offset or its natural place already was its offset. Implicit layouts keep using `natural + size`, because their offsets are not consulted.

`running` must also never move backwards. If `a` covers bytes 0 to 16 and a refused `b` covers 4 to 8, a later member at 12 still collides with `a`. I only advance when the new end is at least the old one, and I remember in `last` which member reached that end. The text then says that the member starts before `last` ends at a given byte, which is also true when members are merely declared out of offset order. A first member with a negative offset has no predecessor, so it gets its own wording.

The set of refused structs should stay exactly as it is. An offset below `running` is also below `natural`, so it was refused before. A misaligned offset below `natural` was refused by the same branch. A misaligned offset above `natural` cannot have both a `running` divisible by 4 and a gap divisible by 4, since the offset would then be a multiple of 4 and therefore aligned for types that need 2 or 4 bytes. It was caught by the gap branch and now gets the more useful explanation.

The remaining texts gain numbers where they had none. The gap messages state the bytes between which the gap runs, both before a member and at the end of the struct. The matrix message gives both sizes, for which I add `scalarMatrixSize` to multiply columns, rows and element size without padding. For Light the report becomes: member radius at offset 8 starts before member position ends at byte 12; member frame is a matrix of three-row columns, which GLSL packs tighter, in 36 bytes where the host has 48. The gap from 12 to 16 is a whole word and draws no complaint.

For callers the contract holds. Shader emission tests whether `problem` is empty, and it is empty in the same cases as today. The opening "struct X cannot keep its host layout in GLSL: " also stays, so anything that recognises the report by it keeps working. A test that compares a complete refusal text would need a look, because several endings are now longer and the overlap wording is different.

Tests should pin the Light report in full, because it covers two independent reasons and their order. The `a`, `b`, `c` struct should yield exactly one reason, which guards the way the walk continues after a refusal. I would add a nested case that checks the opening phrase appears once, a struct with more than eight faults that checks the closing count, and an accepted struct whose `padsBefore`, `trailingPad` and `size` keep their current values.

@@ -39,6 +39,13 @@
     if (isMatrixType(m.type))
         return matrixColumns(m.type) * paddedRows(matrixRows(m.type)) * e;
     return vectorWidth(m.type) * e;
+}
+
+// Bytes a matrix takes in a GLSL scalar block, where columns follow each other without padding. A
+// float matrix with three columns of three rows takes 36 bytes there, while memberSize gives 48.
+int scalarMatrixSize(ShaderType t)
+{
+    return matrixColumns(t) * matrixRows(t) * elementBytes(t);
 }
 
 // Metal gives an ordinary three-component vector the size and alignment of four components, so
@@ -216,41 +223,80 @@
     return format("buffer{}", buffer);
 }
 
-// Computes where GLSL would put each member and which pads bring it to the host offset. A layout
-// that cannot be matched is reported through problem, so callers must check that before using the
-// numbers. structIndex must be valid.
-GlslStructLayout glslStructLayout(const ShaderGraph& graph, int32_t structIndex)
+namespace
+{
+// Reasons spelled out in one report. A struct repeats the reasons of each refused struct it holds, so
+// the list needs a bound; reasons beyond it are only counted.
+constexpr size_t kMaximumLayoutReasons = 8;
+
+// Why a struct cannot keep its host layout in GLSL, in the order in which the members are visited.
+struct LayoutReasons
+{
+    std::vector<std::string> texts;
+    size_t omitted = 0;
+
+    void add(const std::string& text)
+    {
+        if (texts.size() < kMaximumLayoutReasons)
+            texts.push_back(text);
+        else
+            ++omitted;
+    }
+
+    // Takes over the reasons of a nested struct, each introduced by the member that holds it.
+    void addNested(const std::string& holder, const LayoutReasons& nested)
+    {
+        for (const auto& text : nested.texts)
+            add(format("{}: {}", holder, text));
+        omitted += nested.omitted;
+    }
+
+    std::string join() const
+    {
+        std::string out;
+        for (const auto& text : texts)
+            out += (out.empty() ? "" : "; ") + text;
+        if (omitted > 0)
+            out += format("; and {} more", omitted);
+        return out;
+    }
+};
+
+// The walk behind glslStructLayout. It leaves problem empty and collects the reasons for a refusal
+// separately, so that those of nested structs can be told apart by member.
+GlslStructLayout measureGlslStruct(const ShaderGraph& graph, int32_t structIndex, LayoutReasons& reasons)
 {
     // Scalar block layout places every member at the next multiple of its component size, which
     // reproduces packed host layouts; gaps the host leaves beyond that become whole uint pads.
     GlslStructLayout layout;
     const auto& decl = graph.structs[size_t(structIndex)];
-    // Keeps the first reason only; the walk goes on so that padsBefore still gets one entry per
-    // member.
-    auto refuse = [&](const std::string& why)
-    {
-        if (layout.problem.empty())
-            layout.problem = format("struct {} cannot keep its host layout in GLSL: {}", decl.name, why);
-    };
+    // A refusal does not stop the walk, so padsBefore always gets one entry per member.
     int32_t running = 0;
+    // The member that ends at running, named when a later member starts too early.
+    const ShaderStructMember* last = nullptr;
     for (const auto& m : decl.members)
     {
-        int32_t size = memberSize(graph, m);
+        const int32_t hostSize = memberSize(graph, m);
+        int32_t size = hostSize;
         int32_t alignment = elementBytes(m.type);
         // Only structs with a lower index are followed, which guarantees that the recursion ends.
         if (m.type == Type::Struct && m.structIndex >= 0 && m.structIndex < structIndex)
         {
-            const GlslStructLayout nested = glslStructLayout(graph, m.structIndex);
-            if (!nested.problem.empty())
-                refuse(nested.problem);
+            LayoutReasons nestedReasons;
+            const GlslStructLayout nested = measureGlslStruct(graph, m.structIndex, nestedReasons);
+            reasons.addNested(
+                format("member {} (struct {})", m.name, graph.structs[size_t(m.structIndex)].name),
+                nestedReasons);
             size = nested.size;
             alignment = nested.alignment;
-            if (decl.explicitLayout && size != memberSize(graph, m))
-                refuse(format("member {} holds {} bytes in GLSL where the host has {}", m.name, size,
-                              memberSize(graph, m)));
+            if (decl.explicitLayout && size != hostSize)
+                reasons.add(format("member {} holds {} bytes in GLSL where the host has {}", m.name, size,
+                                   hostSize));
         }
         else if (decl.explicitLayout && isMatrixType(m.type) && matrixRows(m.type) == 3)
-            refuse(format("member {} is a matrix of three-row columns, which GLSL packs tighter", m.name));
+            reasons.add(format("member {} is a matrix of three-row columns, which GLSL packs tighter, in {} "
+                               "bytes where the host has {}",
+                               m.name, scalarMatrixSize(m.type), hostSize));
         layout.alignment = std::max(layout.alignment, alignment);
         // Rounds up to the member's alignment: with 6 bytes used, a float goes to 8 and a half
         // stays at 6.
@@ -261,16 +307,32 @@
             // A pad can only push a member further on, never back. Pads are whole uints, so the
             // gap must both start on a 4-byte boundary and span a multiple of 4. A float at offset
             // 16 after a float3 at 0 has its natural place at 12, which gives a pad of 4 bytes.
-            if (m.offset < natural)
-                refuse(format("member {} at offset {} overlaps the member before it or is misaligned", m.name,
-                              m.offset));
+            if (m.offset < running)
+                reasons.add(last ? format("member {} at offset {} starts before member {} ends at byte {}",
+                                          m.name, m.offset, last->name, running)
+                                 : format("member {} at offset {} starts before the struct does", m.name,
+                                          m.offset));
+            else if (m.offset % alignment != 0)
+                reasons.add(format("member {} at offset {} is misaligned, as its type needs a multiple of {} "
+                                   "bytes",
+                                   m.name, m.offset, alignment));
             else if (running % 4 != 0 || (m.offset - running) % 4 != 0)
-                refuse(format("the gap before member {} is not whole 32-bit words", m.name));
+                reasons.add(format("the gap before member {} is not whole 32-bit words, as it runs from byte "
+                                   "{} to byte {}",
+                                   m.name, running, m.offset));
             else
                 pad = m.offset - running;
         }
         layout.padsBefore.push_back(pad);
-        running = (pad ? m.offset : natural) + size;
+        // An explicit layout goes on from the host's own end of the member, so that one refused member
+        // does not make the members after it look wrong. For an accepted member both ends agree.
+        const int32_t end = decl.explicitLayout ? m.offset + hostSize : natural + size;
+        // A member placed inside an earlier one must not hide how far the earlier one reaches.
+        if (end >= running)
+        {
+            running = end;
+            last = &m;
+        }
     }
     layout.size = running;
     if (decl.explicitLayout)
@@ -279,13 +341,31 @@
         // the host size: members ending at 12 in a 16-byte struct leave a trailing pad of 4.
         const int32_t size = int32_t(decl.size);
         if (running > size)
-            refuse(format("its members end at {} bytes, beyond its size of {}", running, size));
+            reasons.add(format("its members end at {} bytes, beyond its size of {}", running, size));
         else if (running < size && (running % 4 != 0 || (size - running) % 4 != 0))
-            refuse("the gap at its end is not whole 32-bit words");
+            reasons.add(format("the gap at its end is not whole 32-bit words, as it runs from byte {} to "
+                               "byte {}",
+                               running, size));
         else
             layout.trailingPad = size - running;
         layout.size = size;
     }
+    return layout;
+}
+
+} // namespace
+
+// Computes where GLSL would put each member and which pads bring it to the host offset. A layout
+// that cannot be matched is reported through problem, which lists the reasons found in the struct
+// and in those nested in it, so callers must check that before using the numbers. structIndex must
+// be valid.
+GlslStructLayout glslStructLayout(const ShaderGraph& graph, int32_t structIndex)
+{
+    LayoutReasons reasons;
+    GlslStructLayout layout = measureGlslStruct(graph, structIndex, reasons);
+    if (!reasons.texts.empty())
+        layout.problem = format("struct {} cannot keep its host layout in GLSL: {}",
+                                graph.structs[size_t(structIndex)].name, reasons.join());
     return layout;
 }
 
